The tests for how the automation file ends cover only the launch file when a signal stops the server. They always wait for `wyn_automation.json`, with the application not running. A server that meets an application already running uses `wyn_automation_attach.json`, and a leftover or wrongly deleted attach file would pass unnoticed. Please hold that file to the same rules: SIGTERM, SIGINT and SIGHUP while the server still waits for an agent must remove it and end the server by that signal, and a file that another server has put in its place must survive SIGTERM. The existing launch cases keep their names and checks.

The signal test loops over SIGTERM, SIGINT and SIGHUP, but every round starts a harness with `AgentMode::none` and waits for `kLaunchFile`. The test about another server's file does the same with SIGTERM alone. Both therefore exercise one situation: the application is not running, `open` starts nothing, and the server waits with the launch file on disk. The opening comment speaks of the automation file in general, so it promises more than these two tests check.

The harness knows a second situation. `AgentMode::absent` makes `pgrep` report a running application while no agent ever connects, and the shared folder has a second file, `kAttachFile`. In the attached mode the harness starts its agent with `wyn_automation_attach.json`, so a server that finds the application running must be writing that file. With `absent` it should write the same file and then keep waiting, which is exactly the state a signal has to interrupt. I infer this from the harness rather than from the server's source, but the agent could not attach otherwise.

The gap matters because the choice of path is the sort of detail a cleanup routine can get wrong. Suppose the server cleared only `wyn_automation.json` on SIGTERM. The present signal test would pass, since that is the only file it waits for and looks at afterwards. A run with `AgentMode::absent` would leave `wyn_automation_attach.json` behind, and nothing in these two tests would notice.

I want the attach cases to run the same checks as the launch cases, not a copy that can drift. The simplest form is to turn each of the two test bodies into a helper that takes the mode and the expected file, and to keep a short test for each situation. Googletest's fatal assertions need a function returning void, so both helpers return void. The bodies keep their statements and their indentation, and the existing test names remain for the launch cases.

An outer loop over two modes inside each test would also work, but it would fold launch and attach into one result, and a fatal failure in the first mode would skip the second. A value-parameterized suite would separate them, but it would need a fixture and would change the full names of the existing tests. Two named tests per helper give separate results with less machinery.

Mode and file have to travel together. If I only swapped `AgentMode::none` for `AgentMode::absent`, the test would keep polling for `kLaunchFile`, and after 10 s the `eventually` assertion would most likely fail although the server had done its job. With the pair `AgentMode::absent` and `kAttachFile`, the poll watches the file that matters, and the signal is sent only once that file exists. Waiting for the file also keeps the test from passing on a server that never wrote one.

Take SIGINT as an example. In the launch case the helper waits for `wyn_automation.json`, sends SIGINT and expects `ExitStatus{false, 0, SIGINT}`, as the present lines do. In the attach case it waits for `wyn_automation_attach.json`, sends the same signal and expects the same status. After the exit I check that both paths are gone, whichever one the server wrote. That check is sound because the harness removes both files before each server starts and holds a lock on the shared folder, so a file found there comes from this run.

The replacement case needs the same care about paths. The helper reads the server's own content from the given file, moves the foreign content over that same path, sends SIGTERM and compares the text afterwards. In the attach case the text with the token of 32 `e` characters must still be in `wyn_automation_attach.json`. The foreign content can stay as it is for both files: what counts is that it differs from ours, and the existing `ASSERT_NE` confirms that. The final removal has to follow the parameter too, or the attach case would leave its foreign file in the shared folder.

The helpers keep the other checks. The signal helper still compares the exit status and still requires that standard error does not contain "client disconnected", now for the attach file as well. The replacement helper still tells the harness to expect an end by SIGTERM, so the harness destructor checks that status in both cases. Each round of the signal loop still builds its own harness, so no server or lock carries over from one signal to the next.

The lambdas that poll for the file now need to capture the path. Capturing by reference is safe, because `eventually` finishes before the helper returns and the path is a constant of the harness. The comment about `open` starting nothing is true only for the launch case, so it belongs beside that test, and the opening comment should say that the signal cases cover both files. No include is needed, since the modes and both paths already come from the harness header.

@@ -1,7 +1,9 @@
 // The automation file does not outlive the server, however it ends: the end of
 // input while the application is still starting, or a signal from the host
 // while a session is being established. A file that another server has put
-// in its place since is left alone.
+// in its place since is left alone. The signal cases cover both files: the one
+// for an application that the server launches and the one for an application
+// that already runs.
 #include <signal.h>
 #include <string.h>
 
@@ -49,13 +51,14 @@
   EXPECT_EQ(err.substr(err.size() - kStopLine.size()), kStopLine) << err;
 }
 
-TEST(AutomationFileExit, AnExitSignalDuringTheEstablishmentRemovesTheFileAndEndsByThatSignal) {
+// Each exit signal in turn, sent to a server that has written `file` and waits
+// for an agent. `mode` is one in which no agent ever connects.
+void expect_exit_signals_remove(AgentMode mode, const fs::path& file) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
-    // Not running, and `open` starts nothing: the server waits for an agent.
-    ToolHarness h(HarnessOptions().with_mode(AgentMode::none));
+    ToolHarness h(HarnessOptions().with_mode(mode));
     ASSERT_TRUE(h.server().send_line(kGetPlan));
-    ASSERT_TRUE(eventually([] { return fs::exists(kLaunchFile); }, 10s)) << h.server_stderr();
+    ASSERT_TRUE(eventually([&] { return fs::exists(file); }, 10s)) << h.server_stderr();
 
     h.server().kill(signal);
     auto status = h.server().wait_exit(10s);
@@ -63,28 +66,50 @@
     const ExitStatus by_signal{false, 0, signal};
     EXPECT_EQ(*status, by_signal) << describe(*status);
     h.expect_end(by_signal);
+    // Whichever of the two it wrote, neither is left.
     EXPECT_FALSE(fs::exists(kLaunchFile));
+    EXPECT_FALSE(fs::exists(kAttachFile));
     EXPECT_EQ(h.server_stderr().find("client disconnected"), std::string::npos);
   }
 }
 
-TEST(AutomationFileExit, AFileAnotherServerPutInItsPlaceIsLeftAlone) {
-  ToolHarness h(HarnessOptions().with_mode(AgentMode::none));
+TEST(AutomationFileExit, AnExitSignalDuringTheEstablishmentRemovesTheFileAndEndsByThatSignal) {
+  // Not running, and `open` starts nothing: the server waits for an agent.
+  expect_exit_signals_remove(AgentMode::none, kLaunchFile);
+}
+
+TEST(AutomationFileExit, AnExitSignalDuringAnAttachRemovesTheFileAndEndsByThatSignal) {
+  // Running, but its agent never connects: the server waits here as well.
+  expect_exit_signals_remove(AgentMode::absent, kAttachFile);
+}
+
+// Another server's file takes the place of `file` while the server waits for
+// an agent in `mode`. The signal ends the server, and that file stays.
+void expect_replacement_left_alone(AgentMode mode, const fs::path& file) {
+  ToolHarness h(HarnessOptions().with_mode(mode));
   ASSERT_TRUE(h.server().send_line(kGetPlan));
-  ASSERT_TRUE(eventually([] { return fs::exists(kLaunchFile); }, 10s)) << h.server_stderr();
-  const std::string ours = read_file(kLaunchFile);
+  ASSERT_TRUE(eventually([&] { return fs::exists(file); }, 10s)) << h.server_stderr();
+  const std::string ours = read_file(file);
   const std::string theirs =
       R"({"automation":true,"token":")" + std::string(32, 'e') + R"(","ws_port":50000})";
   ASSERT_NE(ours, theirs);
-  replace_with(kLaunchFile, theirs);
+  replace_with(file, theirs);
 
   h.server().kill(SIGTERM);
   auto status = h.server().wait_exit(10s);
   ASSERT_TRUE(status) << h.server_stderr();
   h.expect_end(ExitStatus{false, 0, SIGTERM});
-  EXPECT_EQ(read_file(kLaunchFile), theirs);
+  EXPECT_EQ(read_file(file), theirs);
   std::error_code ec;
-  fs::remove(kLaunchFile, ec);
+  fs::remove(file, ec);
+}
+
+TEST(AutomationFileExit, AFileAnotherServerPutInItsPlaceIsLeftAlone) {
+  expect_replacement_left_alone(AgentMode::none, kLaunchFile);
+}
+
+TEST(AutomationFileExit, AnAttachFileAnotherServerPutInItsPlaceIsLeftAlone) {
+  expect_replacement_left_alone(AgentMode::absent, kAttachFile);
 }
 
 }  // namespace
